Destroying a hosted device file that still has mappings leaves the mappings behind. The underlying file stays referenced and the module stays pinned, and no `DeviceFile` is left to unmap through. Closing the file should also release the mappings made through it that are still live.

The `HostedFile` destructor enters the client task's `CpuScope` and calls `hosted::dev_close`, which drops only the descriptor's reference. `map` passes the address from `hosted::dev_mmap` to the caller and keeps no record of it. In the hosted kernel each mapping holds its own file reference, and the driver's release runs only when the last reference goes. Suppose one mapping is live when the object is destroyed. The count goes from 2 to 1, release does not run, and the module stays pinned. The `unmap` that would fix this belongs to the object that has just gone.

I want the object to remember the addresses it mapped and unmap the leftovers in the destructor, before `dev_close` and under the same `CpuScope`. The same example then goes from 2 to 1 to 0, and release runs as the client task. `hosted::mappings_reset` is no substitute, because it isn't limited to one file. The interface still asks clients to unmap before closing, and one that does so sees the same sequence of hosted calls as today.

A remembered address can go stale, because a test may call `hosted::dev_munmap` directly or reset the device layer, and the address may then be reused for another file. So the destructor asks `hosted::mapping_vma` for each address and unmaps it only if the live mapping belongs to `file_`. The list is also new shared state in an object that so far changes no member in `map` or `unmap`, so a mutex guards it. `unmap` forgets the address before calling `dev_munmap`; otherwise another thread could get the same address back from `map` and have its new entry erased.

A failed `dev_mmap` records nothing, and its error is returned as before. A test should map a file, destroy it without unmapping, and check that `mapping_vma` returns null for the address and that `module_refs` is back to its earlier value. A second test should unmap one of two mappings and check that destruction releases the other.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "abi.h"
 #include "kernel/hosted/chardev.h"
@@ -29,6 +31,12 @@
   HostedFile(kern_task* task, unsigned cpu, kern_file* file) : task_(task), cpu_(cpu), file_(file) {}
   ~HostedFile() override {
     hosted::CpuScope as(cpu_, task_);
+    // A mapping left behind would keep the file referenced after the close. An address that was
+    // unmapped elsewhere may belong to another file by now, so the owner is checked.
+    for (void* addr : mappings_) {
+      const kern_vma* vma = hosted::mapping_vma(addr);
+      if (vma && vma->file == file_) hosted::dev_munmap(addr);
+    }
     hosted::dev_close(file_);
   }
   long ioctl(unsigned long cmd, unsigned long arg) override {
@@ -37,11 +45,20 @@
   }
   int map(size_t length, bool writable, void** addr) override {
     hosted::CpuScope as(cpu_, task_);
-    return hosted::dev_mmap(file_, length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                            MAP_SHARED, 0, addr);
+    int r = hosted::dev_mmap(file_, length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
+                             MAP_SHARED, 0, addr);
+    if (r != 0) return r;
+    std::lock_guard<std::mutex> lock(mu_);
+    mappings_.push_back(*addr);
+    return 0;
   }
   void unmap(void* addr, size_t) override {
     hosted::CpuScope as(cpu_, task_);
+    {
+      // Forgotten first: once unmapped, the address can come back from another thread's map.
+      std::lock_guard<std::mutex> lock(mu_);
+      std::erase(mappings_, addr);
+    }
     hosted::dev_munmap(addr);
   }
 
@@ -49,6 +66,8 @@
   kern_task* task_;
   unsigned cpu_;
   kern_file* file_;
+  std::mutex mu_;                // guards mappings_
+  std::vector<void*> mappings_;  // made by map and not yet unmapped
 };
 
 class HostedSystem final : public DeviceSystem {
